When ReceiveFile appends and no partial file exists yet, it first copies the target into the partial file without looking at free space. A large target can therefore push the volume below minimumFreeBytes, or fill it. If the copy fails, a truncated partial file stays behind, takes up space and passes for a download to resume.

The copy should respect minimumFreeBytes just as the download does. When it does not fit, the call should fail with the usual disk-full error and close the stream. A failed copy should leave no partial file behind.

ReceiveFile writes to a partial file beside the target. With options.append set and no partial file present, opening it answers 2, so the code creates one and calls AppendFileTo to fill it with the target's current contents. The download then continues behind those bytes. This preparatory copy can be far larger than the download itself, for example when a file of several gigabytes gains a few kilobytes.

The download has two protections for the volume. Before any data arrives, the announced count is compared with the free space less options.minimumFreeBytes. While data arrives, PartialFileSink repeats a check against the floor each time kFreeSpaceInterval bytes have been written. AppendFileTo has neither: it loops over Read and to.Write until the input ends or a call fails. The floor the caller asked for is therefore ignored for what may be most of the bytes written.

Take a target of 3 GB, 2 GB free and a minimumFreeBytes of 500 MB. Today the copy starts anyway, writes about 2 GB and stops when the volume is full. The caller gets the raw write error with the file name, and a partial file of about 2 GB remains. With the floor applied first, 2 GB less 500 MB leaves 1.5 GB, which is less than 3 GB. The call then answers kCatalogDiskFull before the first byte is copied.

A second case is less obvious. With 3.2 GB free and the same target and floor, the present copy succeeds but leaves only about 200 MB free. The later check on the count then finds less than 500 MB and refuses the transfer, so the floor has already been broken by the time it is enforced. Under the new rule 2.7 GB is less than 3 GB, so the refusal comes before the volume is touched beyond an empty partial file, which is removed again.

The natural place for the check is AppendFileTo, because it has the target open and can ask that handle for its size. I could query the size by name in ReceiveFile before creating the partial file, but that resolves the path twice and duplicates the handling of a missing target. Asking the open handle keeps error 2 from the open as the one signal for "no target", which ReceiveFile already relies on.

One check up front is not enough, since other programs can use up space during a long copy. PartialFileSink already writes to a platform::File and watches the floor, so the copy can go through it instead of calling Write directly. Each chunk from Read fits the sink's uint32_t length, because the buffer is only eight data blocks. Write errors still come back raw, so ReceiveFile keeps adding the name as it does now.

That makes three places with the same comparison: the sink, the copy and the check on the count. I put it into one small helper that takes the path, the floor and the bytes needed. It keeps the order that prevents unsigned wrap-around: first whether free space is below the floor, then whether the difference is below the need. With a need of 0 the second half is never true, so the sink gets exactly the comparison it makes today. A failed query still means no objection, as in both existing checks.

What a failed copy leaves behind matters as much as the space. The next append opens the partial file with kOpenExisting, succeeds and seeks to its end, with nothing to show that the file is only a piece of the old target. The session code works with the partial path too, probably to choose the offset to request. If that offset was taken from the full target before the copy failed, a retry would join bytes at the wrong position. Removing the file puts the next attempt back where this one started.

For the removal I close the handle first and then use ForceDeleteFile, which the base layer declares. It needs a CallContext and records its own failures there, so I give it a throwaway one, in the same spirit as GiveUpStream: the caller should see why the copy failed, not how the cleanup went. The alternative is to cut the file to zero bytes, but an empty partial file still counts as existing, so the next append would no longer start from the target. Only a file created in this same call is removed; one that existed before never reaches this branch.

The stream also needs attention. The reply announcing the transfer has already arrived, so the file header and its data are still due when the copy is refused. The existing disk-full refusal closes the stream for that reason, and a caller should not find it open or closed depending on which check fired. I therefore close it for kCatalogDiskFull here as well, after the error is recorded in the caller's context. Other failures in this branch return as they do now, and the caller decides about the connection.

Callers notice three things: an append that cannot fit answers kCatalogDiskFull earlier, possibly where a raw write error came before; the stream is closed in that case; and a failed copy leaves no partial file. The first applies with a floor of 0 too, because a target larger than the free space cannot be copied anyway. An append without a target still starts at 0, and an append to an existing partial file skips the copy entirely.

Tests should create a target, leave out the partial file and append with a minimumFreeBytes no volume can meet. They should expect kCatalogDiskFull, a closed stream, an unchanged target and no partial file. A companion case with a floor of 0 should show that the finished file is the old contents followed by the new bytes. A third should put a partial file in place before the impossible floor and check that it survives the refusal, since the cleanup must never touch earlier progress.

@@ -15,6 +15,7 @@
 
 #include "base/ByteCodec.h"
 #include "base/EngineCodes.h"
+#include "base/FileIo32.h"
 #include "base/StrUtil.h"
 #include "comm/FrameChecksum.h"
 #include "platform/PlatformFile.h"
@@ -45,8 +46,17 @@
   return sum.value();
 }
 
-// Free space is checked again after this many bytes of a download.
+// Free space is checked again after this many bytes written to a partial file.
 constexpr uint64_t kFreeSpaceInterval = 8u << 20;
+
+// True when `needed` more bytes on the volume of `path` would leave less than `floor` bytes free.
+// The first comparison keeps the unsigned subtraction from wrapping. If the free-space query
+// fails, the answer is false and the writes themselves decide.
+bool LacksRoom(std::u16string_view path, uint64_t floor, uint64_t needed) {
+  uint64_t freeBytes = 0, total = 0;
+  if (platform::GetDiskFreeSpace(path, freeBytes, total) != 0) return false;
+  return freeBytes < floor || freeBytes - floor < needed;
+}
 
 // The partial file of a download: written block by block, its volume's free space checked every
 // few megabytes against the floor.
@@ -67,9 +77,7 @@
     sinceCheck_ += length;
     if (sinceCheck_ >= kFreeSpaceInterval) {
       sinceCheck_ = 0;
-      uint64_t freeBytes = 0, total = 0;
-      if (platform::GetDiskFreeSpace(path_, freeBytes, total) == 0 && freeBytes < floor_)
-        return code::kCatalogDiskFull;
+      if (LacksRoom(path_, floor_, 0)) return code::kCatalogDiskFull;
     }
     return 0;
   }
@@ -81,21 +89,28 @@
   uint64_t sinceCheck_ = 0;
 };
 
-// Copies the whole file `from` behind the current position of `to`.
-uint32_t AppendFileTo(std::u16string_view from, platform::File& to) {
+// Copies the whole file `from` behind the current position of `to`, a file on the same volume,
+// while that volume keeps `floor` bytes free. A copy that does not fit is refused before its first
+// byte with kCatalogDiskFull.
+uint32_t AppendFileTo(std::u16string_view from, platform::File& to, uint64_t floor) {
   platform::File in;
   if (const uint32_t err =
           in.Open(from, platform::kGenericRead, platform::kShareRead, platform::kOpenExisting))
     return err;
+  uint64_t size = 0;
+  if (const uint32_t err = in.GetSize(size)) return err;
+  if (LacksRoom(from, floor, size)) return code::kCatalogDiskFull;
+  // The sink repeats the check during the copy, since others may take the space meanwhile.
+  PartialFileSink sink(to, from, floor);
   // The buffer holds eight data blocks. Open errors come back unchanged, so ReceiveFile can tell a
   // missing target apart from other failures.
   std::vector<uint8_t> buf(kDataBlockBytes * 8);
   for (;;) {
-    size_t got = 0, written = 0;
+    size_t got = 0;
     if (const uint32_t err = in.Read(buf.data(), buf.size(), got)) return err;
     // End of input: the result of closing the source becomes the result of the copy.
     if (got == 0) return in.Close();
-    if (const uint32_t err = to.Write(buf.data(), got, written)) return err;
+    if (const uint32_t err = sink.Put(buf.data(), static_cast<uint32_t>(got))) return err;
   }
 }
 
@@ -319,13 +334,26 @@
       // No partial file yet: it starts as a copy of the target, which stays as it is.
       err = file.Open(partial, access, platform::kShareNone, platform::kCreateAlways, flags);
       if (err == 0) {
-        const uint32_t copyErr = AppendFileTo(path, file);
-        if (copyErr != 2) err = copyErr;  // no target: the transfer starts at 0
+        const uint32_t copyErr = AppendFileTo(path, file, options.minimumFreeBytes);
+        if (copyErr != 0 && copyErr != 2) {  // 2, no target: the transfer starts at 0
+          // A piece of the target must not pass for a download to resume, nor keep its space.
+          // The partial file was created just above, so no earlier progress is lost.
+          err = copyErr;
+          (void)file.Close();
+          CallContext ignored;  // the caller learns why the copy failed, not how the removal went
+          (void)ForceDeleteFile(ignored, partial.c_str());
+        }
       }
     }
     // Appending continues after whatever the partial file already holds.
     if (err == 0) err = file.Seek(0, platform::SeekFrom::kEnd);
-    if (err) return BU_FAIL_TEXTS(ctx, err, name);
+    if (err) {
+      (void)BU_FAIL_TEXTS(ctx, err, name);
+      // The file header and its data would still follow on the stream, as they do when the
+      // announced count does not fit.
+      if (err == code::kCatalogDiskFull) GiveUpStream();
+      return ctx.GetCode();
+    }
   } else if (const uint32_t err =
                  file.Open(partial, access, platform::kShareNone, platform::kCreateAlways, flags)) {
     return BU_FAIL_TEXTS(ctx, err, name);
@@ -353,12 +381,9 @@
     GiveUpStream();
     return ctx.GetCode();
   }
-  uint64_t freeBytes = 0, total = 0;
-  // The first comparison keeps the unsigned subtraction from wrapping. For example, 100 MB free
-  // with a 20 MB floor rejects a 90 MB count, since 80 < 90. If the free-space query fails, the
-  // check is skipped.
-  if (platform::GetDiskFreeSpace(path, freeBytes, total) == 0 &&
-      (freeBytes < options.minimumFreeBytes || freeBytes - options.minimumFreeBytes < count)) {
+  // For example, 100 MB free with a 20 MB floor rejects a 90 MB count, since 80 < 90. If the
+  // free-space query fails, the check is skipped.
+  if (LacksRoom(path, options.minimumFreeBytes, count)) {
     (void)BU_FAIL_TEXTS(ctx, code::kCatalogDiskFull, name);
     GiveUpStream();
     return ctx.GetCode();
